When `getNext()` draws from a sequence table whose row exists but whose `Val` is NULL, or already at the end of its column's range with `StrictMode` off, the exception says the table has no row to increment. That is false, and it sends whoever reads it to insert a second row. The message should name the real reason in those two cases. An empty table must keep its present message.

After running `increment_`, `getNext()` checks `mysql_affected_rows` and, when it is 0, throws that the sequence table "has no row to increment". By default that count covers the rows the UPDATE changed, not the rows it found. A row that is found but keeps its value therefore looks the same as an empty table, and the message is wrong for it. The session probably connects without the client flag that makes the count include found rows; that is worth checking, because with the flag set a found row would not reach this branch at all.

Two states of an existing row lead here. If `Val` is NULL, `Val+1` is NULL too, so the row does not change. If `Val` is at the column's upper limit and strict mode is off, the server clamps the new value back to that limit and adds a warning. `SessionOptions` has `StrictMode` for keeping the server's own sql_mode, so the second state can occur. With strict mode on, the server refuses the UPDATE instead, and `ExecuteSeq` probably throws before this check.

The reply to the UPDATE already contains what I need, so I do not want another statement. A `SELECT` on the table would cost a round trip and could see a row that another client has since altered. `mysql_info` gives a text whose first number is the count of rows found, and `mysql_warning_count` tells the clamped case from the NULL case. The words of that text follow the server's message language, so I skip to the first digit rather than match "Rows matched". `NumberText::ReadInteger` then reads the number, as it already does for the sequence value.

Take a table `OrderSeq` whose only row has `Val` NULL. Today the affected count is 0 and the exception reads "Sequence table OrderSeq has no row to increment. ". With the change, the info text starts with a count of 1, there is no warning, and the exception says that `Val` is NULL. With a TINYINT `Val` of 127 and strict mode off, today's text is the same wrong one. The new text says that `Val` is at the end of its column's range, because the clamp leaves a warning.

If the server, or a proxy in front of it, sends no info text, `mysql_info` returns a null pointer. I count that as no row found, which keeps the present message instead of claiming something unproven. The warning count is a weaker sign than an error number: an unrelated warning on a NULL row would give the range message. For a plain one-row UPDATE on an integer column I accept that. In every one of these cases the call still throws an `AException` with code 0, so only the text differs for a caller.

A test should pin down three tables: an empty one with the exact existing text, one whose row holds NULL, and a TINYINT one at 127 on a session with `StrictMode` off. The last two should check that the message names the table and the right reason. Ordinary draws have a non-zero affected count, so they skip the new code and go on to the read as before.

@@ -1,6 +1,7 @@
 #include "sqlrel/session/ASSequence.h"
 
 #include <climits>
+#include <cstring>
 
 #include "basert/AException.h"
 #include "basert/NumberText.h"
@@ -21,6 +22,29 @@
     return static_cast<int>(value);
 }
 
+// The rows the last UPDATE on the handle found, changed or not: the first number of the
+// server's information text, whose words depend on its language. 0 when it sent no text.
+long long matchedRows(MYSQL* handle) {
+    const char* info = mysql_info(handle);
+    if (!info) return 0;
+    long long rows = 0;
+    NumberText::ReadInteger(info + std::strcspn(info, "0123456789"), 0, LLONG_MAX, rows);
+    return rows;
+}
+
+// Throws the reason why the increment just run on the handle changed no row: there is none,
+// or Val kept its value.
+[[noreturn]] void refuseIncrement(MYSQL* handle, const Str& table) {
+    if (matchedRows(handle) == 0)
+        throw AException(Str("Sequence table ") << table << " has no row to increment. ");
+    // Outside strict mode the server clamps Val+1 to the column's range and warns; a NULL
+    // stays NULL without a warning.
+    if (mysql_warning_count(handle) > 0)
+        throw AException(Str("Sequence table ") << table << " cannot be incremented: Val is at the end "
+                                                << "of its column's range. ");
+    throw AException(Str("Sequence table ") << table << " cannot be incremented: Val is NULL. ");
+}
+
 }  // namespace
 
 ASSequence::ASSequence(ASSession* session, Str name)
@@ -35,8 +59,9 @@
     for (int attempt = 1;; ++attempt) {
         if (!session_->SequenceHandle()) throw AException("Sequence connection is not established. ");
         session_->ExecuteSeq(increment_);
+        // The count is of changed rows: 0 also for a row whose Val could not grow.
         if (mysql_affected_rows(session_->SequenceHandle()) == 0)
-            throw AException(Str("Sequence table ") << name_ << " has no row to increment. ");
+            refuseIncrement(session_->SequenceHandle(), name_);
         // The last insert id belongs to a connection: one re-made for the read has not seen
         // the increment, so both statements run again on it.
         const bool lost = session_->ExecuteSeq(read_);
